Converting a folded object to `Json` takes a detour. The object is first written out as one text and then read back whole, so a single fraction among its fields sends the entire record to the general parser. Reading one value has a similar cost: a text with escapes, or a plain integer such as `createdAt`, is built as a `Json` only to be taken out again. Sorting and listing read these values often. Convert objects field by field, and read ordinary escaped texts and integers of up to 18 digits straight from their spelling, with the same results for well-formed objects.

The free function `ToJson` does its work twice. It calls `Dump` to join all the fields into one temporary string, wraps that string in a `CompactValue`, and parses it. The object already holds its names and values as separate views, so the joining discards the field boundaries and the parser then has to find them again.

The detour costs most when one field is unusual. `CompactValue::ToJson` tries `ReadCompact` first and calls `Json::parse` when that refuses, and its comment names fractions, exponents and deep nesting as the refused cases. Because the free function passes the whole object as one value, a single 1.5 makes `ReadCompact` give up on the record, and the general parser then starts again from the opening brace. Fields that `ReadCompact` would accept on their own pay for the one that it does not.

The single-value readers have a smaller version of the same problem. `Text` returns a text without escapes directly, but one backslash sends it through `ToJson().get<std::string>()`, which builds a `Json` holding the string and then copies that string out. `Number` builds a `Json` for every number, even a short run of digits. The sort in the multi-event store calls `CreatedAt` twice per comparison, and `CreatedAt` asks for a `Number`, so the integer case is worth making direct.

For the object, I start from `Json::object()` and assign each field by name, reading its value with `CompactValue(field.value).ToJson()`. This keeps the existing split between `ReadCompact` and the general parser, but applies it to one field at a time. Starting from `Json::object()` matters, because a default `Json` is null and an object without fields must still convert to an empty record. Since `Json` is the ordered variant, assigning in the order of `fields()` gives the same field order that reading the joined text gives.

Names need care. `CompactField` keeps a name as it is written between its quotes, escapes included, so using `field.name` directly as the key would be wrong for a name that contains a quote or a newline. The parser undoes those escapes today, and the direct route has to do the same. That is why one helper, `AppendUnescaped`, serves both names and `Text`: the two inputs are the same kind of text, the inside of a quoted string.

`AppendUnescaped` handles just the escapes that `Dump` writes. These are the quote, the backslash, the five letter escapes for backspace, form feed, newline, carriage return and tab, and the four-digit form for the remaining control characters, 0000 to 001f in lowercase. It copies the stretches between backslashes whole, using `FindByte` from the byte scanning header. I prefer this to a full JSON unescaper, because surrogate pairs and UTF-8 encoding would duplicate what the parser already does well. Any other escape makes the helper answer false, and the caller falls back to parsing.

Take the value written as `"a\nb"`, with a backslash and the letter n between the other two letters. Under the present lines `PlainText` finds the backslash and answers nothing, so `Text` builds a `Json` string and copies it out. Under the new lines the helper appends `a`, then a newline, then `b`, and `Text` returns those three characters. A value written as `"a\/b"` is different: the helper stops at the slash, which `Dump` never escapes, and `ToJson` still gives `a/b`.

For numbers, `ShortInteger` accepts an optional minus sign and one to 18 digits. Eighteen digits always fit in an `std::int64_t`, so the loop needs no overflow check, and the only rounding is the final conversion to `double`, as when a `Json` integer is read as a `double`. I considered `std::from_chars` for fractions as well, but its floating-point overloads are missing from some standard libraries, and the byte scanning header shows that WebAssembly is a target here. Fractions, exponents and longer integers therefore keep the present route.

A `createdAt` of `1700000000000` has 13 digits, so it becomes 1700000000000.0 without a `Json`, which is the number it gives now. The spelling `1.5` fails at the dot and goes on to the parser, which gives 1.5 as before. A leading zero before more digits, as in `012`, is not JSON, so the helper declines it and the `n.is_number()` test below still answers 0. The spelling `-0` gives positive zero, because the sign is applied to the integer before the conversion.

Malformed text deserves a deliberate choice. Today a bad value makes the joined text unparseable, so the whole result is discarded. If I simply assigned each value, one discarded value would sit inside an otherwise normal record, so the loop returns the discarded value as soon as it meets one. One difference remains: a field set to the empty text now converts to null, while the joined text would not parse. `FoldedObject` already requires values to be as `Dump` writes them, and `Dump` never writes an empty text, so no proper object reaches that case.

`Text` likewise trusts that its input is well formed. A raw control character next to a valid escape is passed through, whereas the parser would refuse it. The plain branch that `Text` uses today passes such a character through as well, so this extends an existing trust. It also lets `Text` drop its call to `PlainText`, since the helper copies a text without escapes in one piece.

A test should compare `ToJson(object)` with `Json::parse(Dump(object))` for an object that mixes an integer, a fraction, a nested record, an escaped text and a name containing an escaped quote, and also for an object with no fields. For single values, it should pin down each short escape, a control character such as 001f, an escape that `Dump` does not write, and integers of 18 and 19 digits with both signs. Those cases cover both sides of the 18-digit limit and of the set of escapes that the helper knows, two points where the direct reading hands over to the parser.

@@ -1,16 +1,75 @@
 /*
  * Answers questions about JSON values straight from their compact text, and keeps an object as a
  * list of named views of such text. Get wraps a field's text in a CompactValue, whose methods look
- * at its first byte or its spelling and parse only when they must. Setting a field copies neither
- * its name nor its value, so the texts behind the views have to outlive the object.
+ * at its first byte or its spelling and parse only when they must: short integers and the escapes
+ * Dump writes are read directly. An object becomes a Json field by field, never by way of its whole
+ * text. Setting a field copies neither its name nor its value, so the texts behind the views have
+ * to outlive the object.
  */
 #include "state/folded_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "text/byte_scan.h"
 
 namespace tovanel {
+
+namespace {
+
+// The letters Dump writes after a backslash, and in the same order what each stands for.
+constexpr std::string_view kEscapes = "\"\\bfnrt";
+constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends to `out` the text that `written`, the inside of a quoted text, stands for. It knows just
+// the escapes Dump writes and answers false at any other, `out` then holding what came before.
+bool AppendUnescaped(std::string& out, std::string_view written) {
+  out.reserve(out.size() + written.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = FindByte(written, from, '\\');
+    if (slash == std::string_view::npos) {
+      out.append(written.substr(from));
+      return true;
+    }
+    out.append(written.substr(from, slash - from));
+    if (slash + 1 == written.size()) return false;
+    const char escape = written[slash + 1];
+    from = slash + 2;
+    if (const std::size_t i = kEscapes.find(escape); i != std::string_view::npos) {
+      out += kMeanings[i];
+      continue;
+    }
+    // The other control characters are written by number, 0000 to 001f.
+    const std::string_view code = written.substr(from, 4);
+    if (escape != 'u' || code.size() != 4 || !code.starts_with("00")) return false;
+    const std::size_t low = kHexDigits.find(code[3]);
+    if ((code[2] != '0' && code[2] != '1') || low == std::string_view::npos) return false;
+    out += static_cast<char>((code[2] - '0') * 16 + static_cast<int>(low));
+    from += 4;
+  }
+}
+
+// The number `written` holds when it is an integer of at most 18 digits, which 64 bits always hold;
+// nothing for any other spelling.
+std::optional<double> ShortInteger(std::string_view written) {
+  const bool negative = written.starts_with('-');
+  const std::string_view digits = written.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  // JSON has no leading zeros.
+  if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return static_cast<double>(negative ? -n : n);
+}
+
+}  // namespace
 
 bool CompactValue::is_number() const {
   return !written_.empty() && (written_.front() == '-' || (written_.front() >= '0' && written_.front() <= '9'));
@@ -18,7 +77,9 @@
 
 std::string CompactValue::Text() const {
   if (!is_text()) return std::string();
-  if (std::optional<std::string_view> plain = PlainText()) return std::string(*plain);
+  std::string out;
+  if (AppendUnescaped(out, written_.substr(1, written_.size() - 2))) return out;
+  // It has an escape that Dump does not write; the parser knows them all.
   return ToJson().get<std::string>();
 }
 
@@ -29,6 +90,7 @@
 
 double CompactValue::Number() const {
   if (!is_number()) return 0;
+  if (std::optional<double> integer = ShortInteger(written_)) return *integer;
   Json n = ToJson();
   return n.is_number() ? n.get<double>() : 0;
 }
@@ -46,7 +108,8 @@
 Json CompactValue::ToJson() const {
   Json out;
   // ReadCompact refuses fractions such as 1.5, exponents and deep nesting, so the general parser
-  // takes over; with exceptions off, bad text gives a discarded value.
+  // takes over, for this value alone when it is one field of an object; with exceptions off, bad
+  // text gives a discarded value.
   if (!written_.empty() && !ReadCompact(written_, out)) out = Json::parse(written_, nullptr, false);
   return out;
 }
@@ -109,8 +172,21 @@
   return out;
 }
 
-// The temporary text lives until the end of this expression, long enough for the CompactValue that
-// views it.
-Json ToJson(const FoldedObject& object) { return CompactValue(Dump(object)).ToJson(); }
+// Each value is read by itself, so one that ReadCompact refuses does not send the others to the
+// general parser.
+Json ToJson(const FoldedObject& object) {
+  Json out = Json::object();
+  for (const CompactField& field : object.fields()) {
+    std::string name;
+    // The temporary text lives until the end of the statement, long enough for the CompactValue
+    // that views it.
+    if (!AppendUnescaped(name, field.name)) name = CompactValue('"' + std::string(field.name) + '"').Text();
+    Json value = CompactValue(field.value).ToJson();
+    // One bad value spoils the record, as it would spoil the record's whole text.
+    if (value.is_discarded()) return value;
+    out[std::move(name)] = std::move(value);
+  }
+  return out;
+}
 
 }  // namespace tovanel
